The test for a malformed USB product number would also pass if ReadBridgeIdentity never reached the number. It only expects a refusal, in a folder layout where no test shows a well-formed number being accepted. The test should show that a bridge with a valid four-digit number is identified, and that the same bridge is refused once its number has five digits, so that losing the range check cannot go unnoticed.

RejectsAMalformedProductNumber writes "x" as product and "12345" as idProduct straight into sys/class/tty/ttyACM1/device, then expects ReadBridgeIdentity to return false. The trouble is that false has more than one possible cause. ReadBridgeIdentity also returns false when a port has no USB bridge behind it, so a lookup that misses these two files gives the same answer as a lookup that reads 12345 and rejects it. The test has no positive counterpart for this layout, so it cannot tell the two apart.

The layout makes this doubt a real one. In ReadsTheBridgeIdentityFromTheUsbDeviceAboveThePort, device is a symlink to the port node, and product and idProduct lie two steps above its target. In the malformed case, device is a plain folder that holds both files itself. Whether the lookup consults that folder is something I would still have to check in the implementation, and a test should not depend on that to mean anything.

The symlinked layout is the one where success is already asserted, so I want the malformed number there. Copying the folder and link setup into a second test would let the two drift apart, so I move it into a fixture helper, PlaceBridge, which takes the two file texts and returns the device folder. The reading test then calls it with the same product string and "ea60\n" as today, and its tree and expectations stay the same. Simply turning the ttyACM1 number into a valid one and expecting success would be shorter, but it would claim that a plain device folder is accepted, which neither the header comment nor the reading test promises.

In the malformed test, the bridge on ttyUSB0 first gets "ea60\n", and the read must succeed with productId 0xEA60, which is 60000. Then only idProduct is overwritten, with "12345\n", and the read must fail, because 0x12345 is 74565 and does not fit the 16-bit productId. Touch opens the file with a plain std::ofstream, which truncates it, so no digits of the old number remain. Suppose the range check were lost and the value cut to 16 bits: the read would succeed with 0x2345, and the ttyUSB0 expectation would fail. Today's ttyACM1 expectation would catch that only if the lookup really reads the plain folder.

The first read has to be an ASSERT_TRUE, since the later refusal proves nothing if the valid number is not accepted. Both numbers end in a newline, so the digits are all that differs between the two reads. I keep the ttyACM1 case after them, because a five-digit number in a plain device folder must still be refused, and dropping it would lose a check. Only the tests change here; ReadBridgeIdentity itself should already satisfy the stricter expectations, as its identity holds a 16-bit number and the present test already expects five digits to be refused.

@@ -31,6 +31,19 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Lays out a bridge on ttyUSB0 as a usb-serial driver does: tty -> port node -> interface ->
+    // device. Result: the device folder, which holds product and idProduct.
+    fs::path PlaceBridge(const std::string& product, const std::string& idProduct)
+    {
+        fs::path usb = root / "sys/devices/usb1/1-1";
+        Touch(usb / "product", product);
+        Touch(usb / "idProduct", idProduct);
+        fs::create_directories(usb / "1-1:1.0/ttyUSB0");
+        fs::create_directories(root / "sys/class/tty/ttyUSB0");
+        // From the link's target, two steps up (ttyUSB0, 1-1:1.0, 1-1) reach the device folder.
+        fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", root / "sys/class/tty/ttyUSB0/device");
+        return usb;
+    }
     TempFolder temp;
     fs::path root;
     SerialPortRoots roots;
@@ -60,15 +73,7 @@
 
 TEST_F(SerialPortListTest, ReadsTheBridgeIdentityFromTheUsbDeviceAboveThePort)
 {
-    // Layout of a usb-serial driver: tty -> port node -> interface -> device.
-    fs::path usb = root / "sys/devices/usb1/1-1";
-    Touch(usb / "product", "CP2102 USB to UART Bridge Controller\n");
-    Touch(usb / "idProduct", "ea60\n");
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-    fs::create_directories(root / "sys/class/tty/ttyUSB0");
-    // From the link's target, two steps up (ttyUSB0, 1-1:1.0, 1-1) reach the folder with product
-    // and idProduct.
-    fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", root / "sys/class/tty/ttyUSB0/device");
+    PlaceBridge("CP2102 USB to UART Bridge Controller\n", "ea60\n");
     BridgeIdentity id;
     ASSERT_TRUE(ReadBridgeIdentity("/dev/ttyUSB0", id, roots));
     EXPECT_EQ(id.product, "CP2102 USB to UART Bridge Controller");
@@ -79,11 +84,18 @@
 
 TEST_F(SerialPortListTest, RejectsAMalformedProductNumber)
 {
+    fs::path usb = PlaceBridge("x\n", "ea60\n");
+    BridgeIdentity id;
+    // The bridge is found while its number is valid, so the refusal after it is due to the number.
+    ASSERT_TRUE(ReadBridgeIdentity("/dev/ttyUSB0", id, roots));
+    EXPECT_EQ(id.productId, 0xEA60);
+    // Five digits: 0x12345 is 74565, beyond the 65535 that four can hold.
+    Touch(usb / "idProduct", "12345\n");
+    EXPECT_FALSE(ReadBridgeIdentity("/dev/ttyUSB0", id, roots));
+    // The same number in a plain device folder instead of behind a link.
     fs::path dev = root / "sys/class/tty/ttyACM1/device";
     Touch(dev / "product", "x");
-    // Five digits: 0x12345 is 74565, beyond the 65535 that four can hold.
     Touch(dev / "idProduct", "12345");
-    BridgeIdentity id;
     EXPECT_FALSE(ReadBridgeIdentity("/dev/ttyACM1", id, roots));
 }
 
